When an inventory is validated with the strategy that blocks on uncounted products, the refusal names a single product. If several were missed, the user counts that one, validates again, and only then learns about the next. The refusal should also tell which other products of the inventory are still uncounted, so that they can be counted in one go. On a long list it is enough to name the first ten others, as long as the message says how many others there are. When just one product is missing, the message must stay as it is today.

In `appliquerStrategie`, the `StrategieProduitsNonComptes::bloquer` case calls `refuser` with a sentence built from `ligne.nom` and nothing else. Since `refuser` throws an `InventaireException`, the validation ends on the first uncounted line that reaches this function. The user therefore learns one product name per attempt, however many were missed. For a draft with twenty forgotten products, that means twenty refusals before the validation can go through.

The information needed for a better message is already in memory. `m_lignes` holds the lines of the draft, and each `Ligne` has a `compteeAvant` flag, a `produitId` and a `nom`. No further SQL query is needed: when the refusal is about to be raised, I go over `m_lignes`, skip the counted lines and collect the names of the rest. The walk happens only on the path that throws, so a validation that succeeds pays nothing for it.

One alternative is to check the whole draft for uncounted lines before any line is treated. That would also avoid work that is rolled back anyway, but it would change which refusal wins when an earlier line has a different problem, such as an outdated stock reference. I prefer to keep the decision where it is, inside the `bloquer` case, and to enrich only its message. A caller still gets an `InventaireException` at the same point and under the same condition, and only the text grows when several products are concerned.

For the wording, I keep the present sentence as the opening and put the others after it. Take a draft where Riz is counted, while Sucre and then Farine are not. The present code answers "Le produit Sucre n’a pas été compté." and never mentions Farine. The new code answers "Le produit Sucre n’a pas été compté. Autre produit non compté : Farine." If Sucre is the only uncounted product, the list of others is empty and `messageNonComptes` returns the first sentence alone, which is exactly today's text.

A large inventory could have hundreds of uncounted lines, and a message that long would be unreadable wherever it is displayed. I cap the names at ten with `nomsCitesMax`, and from two others upwards the message gives their total in brackets. With twelve others, the text after the first sentence starts with "Autres produits non comptés (12) : ", continues with the first ten names and ends with an ellipsis instead of a full stop. With exactly ten others, they are all named and the sentence ends normally, because the ellipsis depends on a strict comparison with the cap.

The same product may appear on more than one line of a draft, and listing it twice, or listing the first product again among the "others", would be misleading. I therefore track product ids in a `QSet` that starts with `ligne.produitId`, which also excludes the current line itself. I compare ids rather than names, because two distinct products can share a name and both still need a count. The number in brackets is thus a number of products, not of lines.

The sentence is built by a free function in the anonymous namespace that takes plain strings. `Ligne` is a private type of the class, so a free function could not name it, and a new member would have to be declared in the header. Collecting the names therefore stays in the member function, while the text, with its singular, plural and truncated forms, sits in one place. Product names go in through one `arg` call or are appended, so a name containing a percent sign followed by a digit is not taken for a placeholder.

Tests should pin down the exact message for one uncounted product, for two, and for more than eleven, where the cap applies. Another case should repeat an uncounted product on two lines and expect it to be named once. It also remains to be checked whether an existing test blocks on a draft with several uncounted products and compares the whole message. A comparison on the opening sentence would still hold.

@@ -18,6 +18,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,9 @@
 
 constexpr double tolerance = 0.000001;
 
+// How many of the other uncounted products a refusal names; beyond, their number tells the rest.
+constexpr qsizetype nomsCitesMax = 10;
+
 [[noreturn]] void refuser(const QString& message) {
     throw InventaireException(message);
 }
@@ -47,6 +51,20 @@
 
 QString texte(const QVariant& v) {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The refusal of a draft with uncounted products: the first one in its own sentence, then
+// the others, so that the user can count them all before validating again.
+QString messageNonComptes(const QString& premier, const QStringList& autres) {
+    const QString phrase = QStringLiteral("Le produit %1 n’a pas été compté.").arg(premier);
+    if (autres.isEmpty())
+        return phrase;
+    QString suite = QStringLiteral(" Autre produit non compté : ");
+    if (autres.size() > 1)
+        suite = QStringLiteral(" Autres produits non comptés (%1) : ").arg(autres.size());
+    suite += autres.mid(0, nomsCitesMax).join(QStringLiteral(", "));
+    suite += autres.size() > nomsCitesMax ? QStringLiteral("…") : QStringLiteral(".");
+    return phrase + suite;
 }
 
 // A column's text for the aggregate, as reading it into a QString and back would give it:
@@ -214,11 +232,22 @@
         ecrireStock(txn, ligne, produit);
 }
 
-// Strategy: a line nobody counted is refused, kept at its frozen stock or counted at 0.
+// Strategy: a line nobody counted is refused, kept at its frozen stock or counted at 0. The
+// refusal also tells the other products left uncounted.
 void ValidationInventaire::appliquerStrategie(DatabaseExecutor& txn, Ligne& ligne) {
     switch (m_demande.strategie) {
-    case StrategieProduitsNonComptes::bloquer:
-        refuser(QStringLiteral("Le produit %1 n’a pas été compté.").arg(ligne.nom));
+    case StrategieProduitsNonComptes::bloquer: {
+        // By product, not by line: a product on two lines is told once.
+        QSet<qint64> produitsCites{ligne.produitId};
+        QStringList autres;
+        for (const Ligne& autre : std::as_const(m_lignes)) {
+            if (autre.compteeAvant || produitsCites.contains(autre.produitId))
+                continue;
+            produitsCites.insert(autre.produitId);
+            autres << autre.nom;
+        }
+        refuser(messageNonComptes(ligne.nom, autres));
+    }
     case StrategieProduitsNonComptes::conserverStockTheorique:
         ligne.compte = ligne.theorique;
         break;
